The tests that go through a list of applications always build and run the whole list. Someone working on one application has to wait for the others, and a failed build of an earlier one ends the test before theirs is reached. Let the environment variable TARN_APPS_ONLY hold application names separated by commas, so that these tests take just the named ones. With the variable unset or empty, every application must still run. A test with none of its applications named should report itself as skipped, and a name that is in no list should show up as a failure.

Three tests walk a list of applications: the one over `kApps`, the one over `kDataApps`, and the PostgreSQL one, whose two names stand directly in its `for` statement. None of these loops has a condition, so each test builds and runs its whole list. gtest's own filter chooses tests, not the entries inside a loop, so it cannot narrow the work any further.

The cost is more than waiting. In the first two loops the build is checked with `ASSERT_EQ(0, Compile(...))`, which returns from the test at the first failure. If an early application does not build, the later ones are never tried in that run. Somebody interested in a later entry therefore has no direct way to reach it.

One alternative is to turn the lists into parameterized tests, so that each application becomes a gtest case. That would change the test names, which the build's test registration or someone's filter probably relies on, and the default run would be organised differently. An environment variable leaves the names and the default run alone, and it fits tests that already take settings such as `TARN_PG_STATE` from the environment. I read `TARN_APPS_ONLY` in one function, `OnlyNames`, which splits the value at commas into a set. `Chosen` then answers for a single name, and it answers true for any name when the set is empty.

As an example, take `TARN_APPS_ONLY=sql_context`. At present the value has no effect and all three tests go through their full lists. With the new lines, the test over `kDataApps` passes over `sql_sqlite` and runs only `sql_context`, still expecting its status of 1. The other two tests find none of their names in the set and skip. With the value `sql_sqlite,table_fill_pg`, the `kDataApps` test runs its first entry, the PostgreSQL test runs its second, and the `kApps` test skips.

A loop that passes over every entry would end as a pass, which would claim something that was never checked. So each of the three tests first counts its chosen entries and calls `GTEST_SKIP` when the count is zero. In the PostgreSQL test this count has to come before the server is set up, because `start_pg_server` runs initdb into a temporary folder and starts a private server. Paying for that and then running nothing would defeat the purpose.

Misspelled names need separate care. With `sql_context,sql_sqlit` the first name matches, so the `kDataApps` test runs one application and passes, and nothing in that test reveals that the second name was ignored. I add a test that gathers the names of all the lists and expects each requested name to be among them, with the unknown name in its message. That test needs the two PostgreSQL names as well, so they move out of the `for` statement into an array, `kPgApps`, under the same `TARN_APPS_POSTGRES` condition. In a build without PostgreSQL, asking for `table_fill_pg` then fails, which is right because that build cannot run it.

A few edge cases follow from the splitting. Empty pieces are dropped, so a trailing comma does no harm, and a value of a single comma behaves like an unset variable. Spaces are not trimmed: a name with a leading space matches no entry, and the new test reports it. Names are compared whole, so `sql` does not select `sql_sqlite`. Tests that build one application of their own do not consult the variable, since gtest's filter can already pick those by test name.

The checks on build status, exit status and log stay as they are for every application that runs, and with the variable unset nothing is left out. The new test passes trivially in that case, because there are no requested names to look up. What it pins down is the case with the variable set: each requested name must belong to a list. The only new header is `<set>`, because `std::getline` on a string stream needs nothing beyond `<sstream>` and `<string>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -156,6 +157,24 @@
   return s.str();
 }
 
+// The application names in TARN_APPS_ONLY, separated by commas: the tests
+// that go through a list of applications run just these. With none named,
+// they run their whole lists.
+std::set<std::string> OnlyNames() {
+  std::set<std::string> names;
+  const char* only = std::getenv("TARN_APPS_ONLY");
+  if (!only) return names;
+  std::stringstream in(only);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+bool Chosen(const std::string& name) {
+  const std::set<std::string> names = OnlyNames();
+  return names.empty() || names.count(name) != 0;
+}
+
 class AppsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -213,7 +232,11 @@
 
 TEST_F(AppsTest, EachApplicationWritesItsLogAndEndsWithItsStatus) {
   std::string log, err;
+  int chosen = 0;
+  for (const App& a : kApps) chosen += Chosen(a.name);
+  if (!chosen) GTEST_SKIP() << "TARN_APPS_ONLY names none of these applications";
   for (const App& a : kApps) {
+    if (!Chosen(a.name)) continue;
     SCOPED_TRACE(a.name);
     ASSERT_EQ(0, Compile(a.name, &err)) << err;
     int status = Run(a.name, a.args, &log, &err);
@@ -316,9 +339,29 @@
     {"sql_context", "appdb", 1},
 };
 
+#ifdef TARN_APPS_POSTGRES
+const char* const kPgApps[] = {"sql_postgres", "table_fill_pg"};
+#endif
+
+// A misspelled name in TARN_APPS_ONLY would otherwise just run less.
+TEST_F(AppsTest, TheApplicationsAskedForAreListed) {
+  std::set<std::string> listed;
+  for (const App& a : kApps) listed.insert(a.name);
+  for (const DataApp& a : kDataApps) listed.insert(a.name);
+#ifdef TARN_APPS_POSTGRES
+  for (const char* name : kPgApps) listed.insert(name);
+#endif
+  for (const std::string& name : OnlyNames())
+    EXPECT_EQ(1u, listed.count(name)) << "TARN_APPS_ONLY names an unknown application: '" << name << "'";
+}
+
 TEST_F(AppsTest, DataAccessApplicationsWriteTheirLogs) {
   std::string log, err;
+  int chosen = 0;
+  for (const DataApp& a : kDataApps) chosen += Chosen(a.name);
+  if (!chosen) GTEST_SKIP() << "TARN_APPS_ONLY names none of these applications";
   for (const DataApp& a : kDataApps) {
+    if (!Chosen(a.name)) continue;
     SCOPED_TRACE(a.name);
     fs::path work = dir_ / a.name;
     fs::create_directories(work);
@@ -338,6 +381,10 @@
 // it never appears on a command line; the application is given the user.
 TEST_F(AppsTest, DataAccessApplicationReachesPostgres) {
   using namespace tarn::dbclient::testing;
+  // Asked before a server is started for nothing.
+  int chosen = 0;
+  for (const char* name : kPgApps) chosen += Chosen(name);
+  if (!chosen) GTEST_SKIP() << "TARN_APPS_ONLY names none of these applications";
   struct Server {
     PgServerInfo info;
     bool own = false;
@@ -355,7 +402,8 @@
   // Data access with a lost connection; table windows filled completely, on
   // demand and in the background, edited and written back with an UPDATE
   // through bind variables.
-  for (const char* name : {"sql_postgres", "table_fill_pg"}) {
+  for (const char* name : kPgApps) {
+    if (!Chosen(name)) continue;
     SCOPED_TRACE(name);
     fs::path work = dir_ / name;
     fs::create_directories(work);
